The catalogue test helpers use fixed time limits: a raw connection waits 5000 ms for another connection's lock, and the check from another thread aborts the whole run after 8 seconds. Under a sanitizer, Valgrind or a debugger, healthy code can take longer and then looks like a locked mutex. Let whoever starts the tests lengthen both limits with a whole number from 1 to 1000 in the environment variable SV_TEST_TIME_SCALE. Unset or empty keeps today's limits, and any other value fails clearly. The abort message should also say how long it waited and name the variable.

Two time limits are written into these helpers as literals. The RawConnection constructor calls sqlite3_busy_timeout with 5000, so a raw connection waits up to 5000 ms for another connection's lock before it gets SQLITE_BUSY. expectUsableFromAnotherThread waits 8 seconds for its std::async task, and if the task is not ready it prints that the catalogue mutex was left locked and calls std::abort. Neither number can be changed without recompiling the tests.

Both limits rest on a guess about how fast the code runs. That guess is probably generous for an ordinary build, but a run under Valgrind or a sanitizer is much slower, and a debugger that pauses a thread stops progress altogether. The second limit is the more painful one, because running past it does not fail a single expectation but ends the process. The tests for library records and sample records both call this check, so one slow task there takes down every test that would have followed in the same process. The message then blames a locked mutex even when the task is only slow.

I want a multiplier that the person starting the run can set, and an environment variable suits that best. An additional parameter on expectUsableFromAnotherThread would mean changing its declaration and would put the decision into each test, although the slowness belongs to the run and not to the test. Simply raising the literals would make a genuinely locked mutex slower to detect for everyone. A single factor for both limits is also easier to use than two separate variables, since a slow environment slows both waits.

The variable is SV_TEST_TIME_SCALE and it holds a whole number from 1 to 1000. When it is unset or empty the factor is 1, so the busy timeout stays at 5000 ms and the thread check stays at 8 seconds. With SV_TEST_TIME_SCALE=10, the present code ignores the variable and still uses 5000 ms and 8 seconds, whereas the new code gives 50000 ms and 80 seconds.

A malformed value has to fail visibly. If "2x" silently meant 1, somebody would believe the limits were raised and would then chase a false report of a locked mutex. I parse with std::from_chars and require that it succeeds, that it consumes the entire text and that the result lies in the range. This rejects "2x", "1.5", "0", "-3" and a number too large for int. Each of them throws std::runtime_error, the exception type that the constructor already uses for a failed open, with a message that names the variable, the permitted range and the value found.

The upper bound is there for two reasons. sqlite3_busy_timeout takes an int of milliseconds, and 5000 times 1000 is 5000000, which fits easily, so the multiplication cannot overflow. At the same factor the thread check waits 8000 seconds, which is more than two hours and should be enough for a debugging session. A lower bound of 1 means the variable can lengthen the limits but cannot shorten them, so it cannot create new spurious failures.

The place where the factor is read matters because reading it can throw. In the constructor, an exception after sqlite3_open has succeeded would leak the handle, since the destructor does not run for an object whose construction failed. I therefore compute the busy timeout before the file is opened. In expectUsableFromAnotherThread I compute the limit before std::async starts the task, so that a bad value does not leave the function waiting in the future's destructor for a task that might be stuck.

The factor is kept in a function-local static, so the environment is parsed once and both helpers agree for the life of the process. If parsing throws, the static stays uninitialised and the next call tries again. Every use therefore reports the bad value, not just the first one. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the message should appear there without any further handling.

The abort message keeps its present opening and gains the number of seconds waited and the name of the variable. With the default factor it reports 8 s. A reader can then tell which limit applied and what to set if the run was merely slow. The limits inside Database are a separate matter: it probably sets a busy timeout of its own, and this factor does not reach it. The description at the top of the file has to mention the variable, because that is where somebody looking for such a setting would start.

Existing tests should pass unchanged with the variable unset, because both limits keep their values. The cached factor makes it awkward to try several values in one process, so a test of the parsing would need a separate process for each value. It should pin down that an empty value behaves like an unset one, that 1 and 1000 are accepted, and that 0, 1001 and "2x" are refused with the message. A useful manual check is to hold a lock deliberately and confirm that the abort comes after 16 seconds with a factor of 2.

@@ -4,23 +4,66 @@
  * without going through Database. CatalogueTest owns a temporary home and a Database opened on its
  * catalogue, and opens a raw connection on first use. expectUsableFromAnotherThread runs a small
  * write and read on another thread and aborts if it does not finish in time.
+ *
+ * SV_TEST_TIME_SCALE, a whole number from 1 to 1000, multiplies the time limits of these helpers
+ * for slow runs, such as those under a sanitizer, Valgrind or a debugger. Unset or empty means 1.
  */
 #include "tests/catalogue/catalogue_fixture.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/catalogue/migrations.h"
 
 namespace sv::testing {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "SV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// The limits at a time scale of 1.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr std::chrono::seconds kUsableTimeout{8};
+
+int readTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    // A value that is only partly a number is refused too, so a typing mistake does not pass for
+    // a raised limit.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not: " + text);
+    return scale;
+}
+
+// Read once per process. A bad value throws on every call, since a static whose initializer
+// throws is initialized again the next time.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(const std::filesystem::path& file) {
+    // Worked out before the file is opened: a bad time scale throws, and the destructor would not
+    // run to close the handle.
+    const int busyTimeoutMs = kBusyTimeoutMs * timeScale();
     // sqlite3_open can return a handle even when it fails, so the message is read before that
     // handle is closed.
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
@@ -28,9 +71,9 @@
         sqlite3_close(db_);
         throw std::runtime_error(message);
     }
-    // Waits up to 5000 ms for another connection's lock instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 5000);
+    // Waits up to 5000 ms, times the time scale, for another connection's lock instead of failing
+    // at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
 
 RawConnection::~RawConnection() {
@@ -152,6 +195,8 @@
 }
 
 void expectUsableFromAnotherThread(Database& db) {
+    // Worked out before the task starts, so a bad time scale throws without a task to wait for.
+    const std::chrono::seconds limit = kUsableTimeout * timeScale();
     auto check = std::async(std::launch::async, [&db] {
         // The static counter gives each call's playlist a distinct name within the process.
         static int round = 0;
@@ -159,8 +204,10 @@
         db.deletePlaylist(id);
         return db.libraries().size();
     });
-    if (check.wait_for(std::chrono::seconds(8)) != std::future_status::ready) {
-        std::fprintf(stderr, "the catalogue mutex was left locked\n");
+    if (check.wait_for(limit) != std::future_status::ready) {
+        std::fprintf(stderr,
+                     "the catalogue mutex was left locked (waited %lld s; %s raises the limit)\n",
+                     static_cast<long long>(limit.count()), kTimeScaleVariable);
         // Aborting stops the test run, since a future from std::async waits for its task when
         // destroyed and would otherwise hang.
         std::abort();
